`DirectLoad` can end a load from the receiving side, by answering a chosen row with another status, but it has no way to let the file run out of bytes once rows are already being delivered. That is how a truncated file or a lost volume looks to the loader. Please make this possible in the hex raster tests. Cover it for each loadable depth, with one-byte reads and with one large read, and through the kernel as well, where the rows that arrived should stay in the bitmap and a later load should replace them.

`DirectLoad` is the harness that calls `fltLoad` with records made in the test. Its `deliverRows` keeps a copy of every row and answers 1, unless the number of rows kept so far equals `answerAtRow`, in which case it returns `answer`. So a test can interrupt a load part-way, but only as a receiver that refuses a row. Nothing in the fields or in `run()` lets the supply of bytes stop at a chosen row.

That missing case matters because the loader is in a different state by then. It has a file open, it holds its two buffers, and it has already handed rows to the caller. The contract in `psread/psread.h` is clear about this situation: `errRead` when the samples end before the last row is whole, with the rows before it still delivered. A file that is simply written too short probably reaches the same status, but there the shortage is fixed before the load starts.

The kernel stand-in already has the right fault. `krnTestLimitReads` takes an allowance of bytes, after which reads give 0, as at end of file, and -1 turns it off. The difficulty is when to arm it. If a test arms it before `run()`, the allowance is also spent on describing the file, once through `getFileInfo` and once in the loader's own description. The test would then depend on the exact number of bytes that both descriptions read, which has nothing to do with the samples.

I therefore arm the limit from inside `deliverRows`, straight after the row is kept. At that moment the descriptions are finished and the position is known in rows, which is how the assertions are phrased anyway. Two new fields sit next to `answerAtRow` and `answer`: `cutAfterRow`, 0-based like its neighbour, and `bytesAfterCut`, the number of bytes the file may still give. The default of -1 for `cutAfterRow` never matches, because the comparison is with `cutAfterRow + 1`, and at least one row has been kept when it is made.

I considered replacing the read routine through `krnExchangeIo` with one that returns 0 on demand. It would work, but it needs a static routine, saved defaults and a swap back on every path, all to repeat what the kernel's fault already does. Truncating the scratch file during the load is another possibility, but that depends on how the platform treats a file that is open elsewhere.

The limit is process-wide, so it must not leak into the next load in a loop. `run()` now keeps the status of `fltLoad`, turns the limit off when `cutAfterRow` is set, and then returns the status. The condition leaves loads without the option exactly as they are: a test that arms another fault, or a read limit of its own, sees no difference.

Take a grey 8-bit image of 2 x 3 samples whose digits are 1B36516C87A2. With the present harness, the only ways through it are to take all three rows or to refuse one. With `cutAfterRow` at 0, `bytesAfterCut` at 2 and a chunk size of 1, the row {0x1B, 0x36} is kept, the reads then give at most the two digits 5 and 1, and the load must return `errRead` with that single row. The half-filled second row must not be delivered.

The same file with a chunk size of 65536 must behave differently. The first sample read takes every digit, so a limit armed after the first row comes too late to matter, and the load should return `fltSuccess` with all three rows. Pinning this down next to the one-byte case shows that the loader uses the digits it already holds. Likewise, a cut after the last row must be a success at either chunk size, since no more digits are needed.

The test runs over 1, 4 and 8-bit grey and over 8-bit colour with three and four components, because these are the layouts that `isLoadableLayout` names. The shortest row among them has 2 bytes, so 4 digits. I allow 0, 1 or 2 bytes after the cut and no more. Even if the loader had read one byte ahead, 3 digits could not complete a row, so the expectation does not rest on the exact moment when the loader refills its buffer.

The samples need different bytes, so that a lost or repeated row shows up in the comparison. I fill the rows with multiples of 0x1B, which do not repeat within the 24 bytes of the largest case, and turn them into digits with a small helper, `hexDigits`. It adds no line breaks, so each allowed byte after a cut between two rows is a digit and not a newline.

The second test goes through the kernel, where `DirectLoad` is not involved. `KrnLoadOptions` carries a progress routine that is called after each delivered row, so a lambda without captures can arm the limit when `rowsDone` is 2. For the rows 102132, 435465 and 768798, the load should return `errRead`, `rowsDelivered()` should be 2, and the first two rows should be in the bitmap. I do not check the third row, because the contract speaks only of the rows delivered.

With the limit turned off, the test loads the same file into the same `krn::Bitmap` again. `kernel/app.h` says that a bitmap holding an earlier load is released first, so the second load should give all three rows and a count of 3. The fixture compares live allocations and open handles in `TearDown` and resets faults there, so both tests also check that a cut load gives back its file and buffers, and a failed assertion leaves no limit armed for the next test.

@@ -29,8 +29,19 @@
     return imageFile(width, height, 8, "image", data);
 }
 
+// The rows as an image file gives them: two digits a byte, without line breaks.
+std::string hexDigits(const std::vector<Bytes>& rows) {
+    const char* digits = "0123456789ABCDEF";
+    std::string data;
+    for (const Bytes& row : rows) {
+        for (uint8_t byte : row) data += {digits[byte >> 4], digits[byte & 15]};
+    }
+    return data;
+}
+
 // A load driven through fltLoad with records made here, to watch what the kernel's own
-// routines would hide: every delivered row, a chosen chunk size, a prepared bitmap.
+// routines would hide: every delivered row, a chosen chunk size, a prepared bitmap, a file that
+// stops giving bytes between two rows.
 struct DirectLoad {
     LoadRequest request;
     BitmapDescriptor bitmap;
@@ -39,6 +50,8 @@
     std::vector<Bytes> rows;
     int32_t answerAtRow = -1;  // deliverRows answers `answer` for this row (0-based)
     int32_t answer = 0;
+    int32_t cutAfterRow = -1;   // once this row (0-based) is kept, the file gives no more than
+    int32_t bytesAfterCut = 0;  // this many bytes, then reads as at its end
     int32_t describeStatus = 1;
     std::string describeAs;  // when not empty, getFileInfo describes this file instead
 
@@ -50,6 +63,9 @@
         EXPECT_EQ(count, 1);
         if (static_cast<int32_t>(self->rows.size()) == self->answerAtRow) return self->answer;
         self->rows.emplace_back(row, row + self->rowBytes);
+        if (static_cast<int32_t>(self->rows.size()) == self->cutAfterRow + 1) {
+            krnTestLimitReads(self->bytesAfterCut);
+        }
         return 1;
     }
     static int32_t EPS_CALL getFileInfo(const char* fileName, FileDescription* description) {
@@ -81,7 +97,9 @@
     }
     int32_t run() {
         current = this;
-        return fltLoad(&request);
+        const int32_t status = fltLoad(&request);
+        if (cutAfterRow >= 0) krnTestLimitReads(-1);  // the cut is this load's alone
+        return status;
     }
 };
 
@@ -150,6 +168,32 @@
     }
 }
 
+// A load through the kernel whose file runs out of bytes: the rows that came stay in the bitmap,
+// and a later load into the same bitmap replaces them with the whole image.
+TEST_F(HexRaster, KernelKeepsTheRowsOfACutLoad) {
+    ASSERT_TRUE(filter_);
+    const std::vector<Bytes> rows = {{0x10, 0x21, 0x32}, {0x43, 0x54, 0x65}, {0x76, 0x87, 0x98}};
+    const std::string path =
+        testing_support::writeScratchFile("cut.ps", grey(3, 3, hexDigits(rows) + "\n"));
+    KrnLoadOptions options = {};
+    options.readChunkSize = 1;
+    options.progress = [](void*, int32_t rowsDone, int32_t) {
+        if (rowsDone == 2) krnTestLimitReads(0);
+    };
+    krn::Bitmap bitmap;
+    EXPECT_EQ(filter_.load(path, bitmap, &options), errRead);
+    EXPECT_EQ(bitmap.rowsDelivered(), 2);
+    ASSERT_TRUE(bitmap.hasStorage());
+    std::vector<Bytes> kept = bitmapRows(bitmap);
+    kept.resize(2);
+    EXPECT_EQ(kept, (std::vector<Bytes>{rows[0], rows[1]}));
+
+    krnTestLimitReads(-1);
+    ASSERT_EQ(filter_.load(path, bitmap), 1);
+    EXPECT_EQ(bitmap.rowsDelivered(), 3);
+    EXPECT_EQ(bitmapRows(bitmap), rows);
+}
+
 // The same samples, however the digits are broken into lines and however the reads cut them.
 TEST_F(HexRaster, LineBreaksAndChunkBoundariesDoNotMatter) {
     const std::string unbroken = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF";  // 3 x 8
@@ -279,6 +323,44 @@
             DirectLoad load(grey(2, 3, c.data), 2, chunk);
             EXPECT_EQ(load.run(), errRead) << c.data;
             EXPECT_EQ(load.rows.size(), c.rowsDelivered) << c.data;
+        }
+    }
+}
+
+// The file runs out of bytes after a row was delivered. Read a byte at a time, the load ends with
+// errRead and no part of the next row; with no row left to come, or with every digit already read
+// in one chunk, it succeeds.
+TEST_F(HexRaster, ReadsThatEndBetweenRows) {
+    const struct {
+        int bitsPerSample;
+        const char* tail;
+        int width;
+        size_t rowBytes;
+    } cases[] = {{1, "image", 10, 2},
+                 {4, "image", 3, 2},
+                 {8, "image", 2, 2},
+                 {8, "false 3 colorimage", 2, 6},
+                 {8, "false 4 colorimage", 2, 8}};
+    for (const auto& c : cases) {
+        std::vector<Bytes> rows(3, Bytes(c.rowBytes));
+        for (size_t i = 0; i < 3 * c.rowBytes; ++i) {
+            rows[i / c.rowBytes][i % c.rowBytes] = static_cast<uint8_t>(0x1B * (i + 1));
+        }
+        const std::string text =
+            imageFile(c.width, 3, c.bitsPerSample, c.tail, hexDigits(rows) + "\n");
+        for (int32_t chunk : {1, 65536}) {
+            for (int32_t cut : {0, 1, 2}) {
+                for (int32_t left : {0, 1, 2}) {  // too few digits for a row of any case
+                    DirectLoad load(text, c.rowBytes, chunk);
+                    load.cutAfterRow = cut;
+                    load.bytesAfterCut = left;
+                    const bool whole = cut == 2 || chunk == 65536;
+                    const std::vector<Bytes> expected(rows.begin(),
+                                                      whole ? rows.end() : rows.begin() + cut + 1);
+                    EXPECT_EQ(load.run(), whole ? fltSuccess : errRead) << c.tail << " " << cut;
+                    EXPECT_EQ(load.rows, expected) << c.tail << " " << cut << " " << left;
+                }
+            }
         }
     }
 }
